The schema tests take away just one index, idx_approvals_agent, to check that a start repairs an incomplete file. The older-layout test looks at only two tables. A start that stopped restoring some other table or index would go unnoticed.

Please cover the repair properly. Each table and index of a new file, dropped on its own, should come back at the next opening with its original text, and rows elsewhere should stay. A file with the older tables should end with every table and index a new one has. Starts beside another connection's lock should also be tested for a missing table and for the older layout.

The repair of an incomplete schema is tested very narrowly. In the lock test, the helper index_missing makes a whole file and drops idx_approvals_agent, and the cases built on it ask whether that one index is there afterwards. That is a good sample of how a start behaves beside a lock, but it says nothing about any other index, and nothing about a table that is gone.

The test for older files has a similar limit. It creates events and conversations in their early form, opens the file, and checks the later columns and the session that the old row forms. Those checks stay. But the file also lacks the other tables and all the named indexes at that point, and the test ends at the session check without asking whether they arrived. An opening that added the columns and skipped an index would satisfy it.

The first thing I want is a test that goes through the whole schema. It opens a new file, records every object, and then drops one table or index per round and opens the file again. After each opening the recorded state must be back. This gives one failure message per missing part, because each check prints the DROP statement of its round.

I could write the list of names out by hand, but a handwritten list goes stale when someone adds an index. Instead I let sqlite_master produce the statements: the query joins 'DROP ', the type in upper case and the name. For the index in the present helper it gives DROP INDEX idx_approvals_agent, and for the events table it gives DROP TABLE events. The condition sql IS NOT NULL leaves out the automatic indexes behind primary keys and unique columns, which SQLite does not allow anyone to drop.

A generated list has one danger: if the query returned nothing, the loop would pass without testing anything. So I assert the count first, 15 statements for seven tables and eight indexes. Someone who extends the schema has to raise that number, which is a small price. Inside the loop I also assert that the objects differ from the recorded ones after the drop, so a round cannot pass because the drop did nothing.

The comparison needs care about what may legitimately change. A restored object gets a new rowid in sqlite_master, and its root page may differ too, so neither belongs in the check. The helper objects_by_name therefore selects the type, the name, the owning table and the quoted text, ordered by name. Comparing the text matters more than comparing names, since a table that came back without its added columns would still have the right name.

Rows matter as well as structure, because a repair that rebuilt more than the missing part would lose data. Each round writes one row to events and one to task_states before the drop, and deletes the previous ones first so that the counts do not depend on earlier rounds. With DROP TABLE events the expected counts are 0 for events and 1 for task_states; with DROP TABLE task_states they are reversed; with any index both are 1. Two tables are needed because a single one would leave no surviving row to look at in its own round.

Pruning must not interfere with those counts. The event has the timestamp 1.0, which is far older than any sensible age limit, so I open with 0.0, the value that create also takes in the lock test's helper for a file that is only being prepared. I also keep the returned handle open while a second connection reads the objects. That way the check sees only what the opening has committed, not something that appears when the handle is closed.

For the older file I compare names only. The events table there has grown from the early form, and its stored text may well differ in spacing from that of a new file, so demanding equal text would test formatting. I create a second file beside it, close it, and compare the named objects of both. On a file whose opening forgets idx_events_scope, for example, the present checks pass as long as the columns are there, while the new comparison shows the missing name.

I also open the older file a second time and require the same objects, now with their text. The first opening changes that file a lot, so a repeat is where a column added twice or an index rebuilt differently would show. This comparison is of the file with itself, so the difference in text from a new file does not matter. I close the first handle before it, which keeps the two starts in sequence.

The lock cases come next. For a missing table I drop task_states and not approvals. Dropping approvals would also take idx_approvals_agent with it, and the start would then need the write lock for the index, which index_missing already covers. None of the named indexes appears to belong to task_states, so the table itself is what the start has to notice.

The other new lock situation is a file that holds just the older tables. Here the later columns are missing along with other parts, and the query asks whether events has the scope column. Under BEGIN IMMEDIATE held until the start has answered, I expect the locked outcome and the answer 0: the start must write and cannot, so the column is still absent. Under BEGIN EXCLUSIVE held for 1000 ms I expect ok and 1. The missing table gets the same pair of cases with its own query.

These expectations follow the rule that the present index cases already rely on, where a lock that outlasts the wait fails the start and a short one does not. I use BEGIN EXCLUSIVE for the short lock because the existing case does, so the new cases vary the missing part and not the kind of lock. The new files contain no events, so they should not add to the count of unpruned starts. The cases run on threads of their own, so the extra waiting should overlap with the waiting that is already there.

Both the older-file test and the lock cases need the early tables, so the two CREATE TABLE statements move into a shared helper, create_legacy_tables. The old event stays in the test that reads it: it has the timestamp 1.0, and in a lock case it would be an event old enough to prune and would confuse the purpose of that case. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -21,6 +21,21 @@
   std::vector<std::string> names;
   for (const auto& row : raw.rows("SELECT name FROM pragma_table_info('" + table + "')")) names.push_back(row);
   return names;
+}
+
+// Every table and index of the file with its text, whatever the order and the
+// pages they were made in.
+std::vector<std::string> objects_by_name(Raw_db& raw) {
+  return raw.rows("SELECT type, name, tbl_name, quote(sql) FROM sqlite_master ORDER BY name");
+}
+
+// The two tables of a file from before the later columns, without rows.
+void create_legacy_tables(Raw_db& raw) {
+  raw.exec(
+      "CREATE TABLE events (id TEXT PRIMARY KEY, task_id TEXT NOT NULL, payload TEXT NOT NULL, "
+      "timestamp REAL NOT NULL, idempotency_key TEXT UNIQUE NOT NULL);"
+      "CREATE TABLE conversations (session_id TEXT PRIMARY KEY, messages_json TEXT NOT NULL, "
+      "metadata_json TEXT NOT NULL, updated_at REAL NOT NULL, turn_count INTEGER NOT NULL);");
 }
 
 TEST_F(Sqlite_schema, NewFileGetsEveryTableColumnAndIndexOwnerOnly) {
@@ -85,12 +100,8 @@
 TEST_F(Sqlite_schema, LegacyTablesGainTheLaterColumns) {
   {
     Raw_db raw(path_);
-    raw.exec(
-        "CREATE TABLE events (id TEXT PRIMARY KEY, task_id TEXT NOT NULL, payload TEXT NOT NULL, "
-        "timestamp REAL NOT NULL, idempotency_key TEXT UNIQUE NOT NULL);"
-        "INSERT INTO events VALUES ('e1', 't1', '[\"Approval_timeout\"]', 1.0, 'k1');"
-        "CREATE TABLE conversations (session_id TEXT PRIMARY KEY, messages_json TEXT NOT NULL, "
-        "metadata_json TEXT NOT NULL, updated_at REAL NOT NULL, turn_count INTEGER NOT NULL);");
+    create_legacy_tables(raw);
+    raw.exec("INSERT INTO events VALUES ('e1', 't1', '[\"Approval_timeout\"]', 1.0, 'k1')");
   }
   ::chmod(path_.c_str(), 0644);
   auto db = open();
@@ -109,6 +120,50 @@
   ASSERT_TRUE(sessions);
   ASSERT_EQ(sessions->size(), 1u);
   EXPECT_EQ((*sessions)[0].session_id, "");
+  // The file now has every table and index that a new one has.
+  auto fresh = Sqlite_persistence::create(dir_ + "/new.db", 0.0);
+  ASSERT_TRUE(fresh);
+  (*fresh)->close();
+  const std::string names = "SELECT name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name";
+  EXPECT_EQ(raw.rows(names), Raw_db(dir_ + "/new.db").rows(names));
+  // A second start finds nothing more to add.
+  db->close();
+  auto migrated = objects_by_name(raw);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(objects_by_name(raw), migrated);
+}
+
+// A start gives back whichever table or index the file lacks, with the text it
+// has in a new file, and has committed it when it answers. Rows of the other
+// tables stay.
+TEST_F(Sqlite_schema, EachMissingTableOrIndexComesBackAtOpening) {
+  ASSERT_TRUE(open(0.0));
+  std::vector<std::string> whole, drops;
+  {
+    Raw_db raw(path_);
+    whole = objects_by_name(raw);
+    drops = raw.rows(
+        "SELECT 'DROP ' || upper(type) || ' ' || name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+  }
+  ASSERT_EQ(drops.size(), 15u);  // seven tables, eight indexes
+  for (const auto& drop : drops) {
+    {
+      Raw_db raw(path_);
+      raw.exec(
+          "DELETE FROM events; DELETE FROM task_states;"
+          "INSERT INTO events (id, task_id, payload, timestamp, idempotency_key) VALUES ('e', '', 'x', 1.0, 'k');"
+          "INSERT INTO task_states VALUES ('t', 's', 1.0)");
+      raw.exec(drop);
+      ASSERT_NE(objects_by_name(raw), whole) << drop;
+    }
+    auto db = open(0.0);
+    ASSERT_TRUE(db) << drop;
+    Raw_db raw(path_);
+    EXPECT_EQ(objects_by_name(raw), whole) << drop;
+    EXPECT_EQ(raw.one("SELECT count(*) FROM events"), drop == "DROP TABLE events" ? "0" : "1") << drop;
+    EXPECT_EQ(raw.one("SELECT count(*) FROM task_states"), drop == "DROP TABLE task_states" ? "0" : "1") << drop;
+    db->close();
+  }
 }
 
 TEST_F(Sqlite_schema, PruneDeletesOldEventsAtOpening) {
@@ -148,6 +203,15 @@
     Raw_db(path).exec("INSERT INTO events (id, task_id, payload, timestamp, idempotency_key) VALUES "
                       "('old', '', 'x', " + Json::float_text(old) + ", 'k')");
   };
+  // A table without a named index: nothing but the table itself is missing.
+  auto table_missing = [&](const std::string& path) {
+    whole(path);
+    Raw_db(path).exec("DROP TABLE task_states");
+  };
+  auto legacy = [](const std::string& path) {
+    Raw_db raw(path);
+    create_legacy_tables(raw);
+  };
   auto index_missing = [&](const std::string& path) {
     whole(path);
     Raw_db(path).exec("DROP INDEX idx_approvals_agent");
@@ -164,6 +228,8 @@
   const std::string locked = "Internal: SQLite error: BUSY (locked, fails the start)";
   const std::string events = "SELECT count(*) FROM events";
   const std::string index = "SELECT count(*) FROM sqlite_master WHERE name = 'idx_approvals_agent'";
+  const std::string table = "SELECT count(*) FROM sqlite_master WHERE name = 'task_states'";
+  const std::string column = "SELECT count(*) FROM pragma_table_info('events') WHERE name = 'scope'";
   const std::vector<Case> cases = {
       {"the whole schema, writers kept out", whole, "BEGIN IMMEDIATE", 0, "ok", index, "1"},
       {"an old event, writers kept out", with_old_event, "BEGIN IMMEDIATE", 0, "ok", events, "1"},
@@ -171,6 +237,10 @@
       {"the whole schema, all kept out", whole, "BEGIN EXCLUSIVE", 0, locked, index, "1"},
       {"an index missing, all kept out for a while", index_missing, "BEGIN EXCLUSIVE", 1000, "ok", index, "1"},
       {"an old event, nobody kept out", with_old_event, "BEGIN", 0, "ok", events, "0"},
+      {"a table missing, writers kept out", table_missing, "BEGIN IMMEDIATE", 0, locked, table, "0"},
+      {"a table missing, all kept out for a while", table_missing, "BEGIN EXCLUSIVE", 1000, "ok", table, "1"},
+      {"the older tables, writers kept out", legacy, "BEGIN IMMEDIATE", 0, locked, column, "0"},
+      {"the older tables, all kept out for a while", legacy, "BEGIN EXCLUSIVE", 1000, "ok", column, "1"},
   };
   std::mutex logged_m;
   int unpruned = 0;  // guarded by logged_m
